The helper that answers the "Open" dialog in the main-window tests can miss or confuse its target. If another window with the same class and title comes first, the helper never reaches the real dialog, and the test hangs in its modal loop. It may also answer a dialog that belongs to another program on the same desktop. It should answer the dialog this test process opened, even with a look-alike in front.

The driver thread polls with `FindWindowW(L"#32770", L"Open")` and then asks for control 1001 in whatever window comes back. The comment there already admits that the title alone could match another dialog, but the check on the field only rejects the wrong window and does not move on to the next one. `FindWindowW` reports a single match, the first in the z-order, so as long as a look-alike stays in front, each of the 300 tries examines the same window. The driver then gives up, and `SendMessageW` with `kCommandFileOpen` stays blocked in a modal dialog that nobody answers, so the test hangs instead of failing.

The second weakness is ownership. `#32770` is the system dialog class and "Open" is a common title, so a dialog of another process on the same desktop can match, for example when test programs run side by side. If that dialog also has a control 1001, the present condition accepts it, and the driver types the location into a window this test does not own. `found()` then becomes true although the test's own dialog is still waiting.

I want the search to go through the matching windows one after another and accept one only when it belongs to this process and has the location field. `FindWindowExW` does this directly, because passing the previous match makes it continue after that window. I compare process ids rather than thread ids: the driver runs on its own thread, so a thread comparison would need the test's thread id handed in, while the process is enough to exclude other programs. Merely requiring the field, as now, cannot tell two programs with the same dialog apart. The limit of 300 tries, 10 ms apart, can stay, since each try now covers every matching window.

Take a look-alike without control 1001 in front of the real dialog. Today `dialog` is the look-alike on every pass, `GetDlgItem` gives null, and the loop runs out with `found_` still false. With the new search, the first step rejects the look-alike, the next returns the real dialog, and the text goes there. With a foreign dialog that does have control 1001, today's condition is true at once; the new one fails on the process id and the search continues. If a window disappears during the search, `FindWindowExW` returns null and the next try starts again from the top.

The look-alike case can be pinned down inside this test: a hidden, topmost popup of class `#32770` titled "Open" and without children should precede the real dialog in the search order. It has to be created before the driver, so that it outlives the driver's thread, and a `UniqueWindow` destroys it at the end of the block. The existing check on `driver.found()` then covers the skipping. The foreign-process case would need a second program, so I leave that to the process id comparison itself.

@@ -107,12 +107,23 @@
     bool found() const { return found_; }
 
 private:
+    // This process's "Open" dialog, or null while there is none. Class and title alone could match
+    // another window, even one of another program, so each match is looked at in turn until one
+    // belongs to this process and has the location field.
+    static HWND findDialog() {
+        HWND dialog = nullptr;
+        while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", L"Open"))) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(dialog, &process);
+            if (process == GetCurrentProcessId() && GetDlgItem(dialog, 1001)) return dialog;
+        }
+        return nullptr;
+    }
+
     void run() {
+        // The search gives up after 300 tries 10 ms apart, about 3 s.
         for (int i = 0; i < 300; ++i) {
-            HWND dialog = FindWindowW(L"#32770", L"Open");
-            // The title alone could match another dialog, so the location field must exist too.
-            // The search gives up after 300 tries 10 ms apart, about 3 s.
-            if (dialog && GetDlgItem(dialog, 1001)) {
+            if (HWND dialog = findDialog()) {
                 SetDlgItemTextA(dialog, 1001, location_.c_str());
                 // Set before OK is posted, so found() is already true when the dialog closes and
                 // the test's thread goes on.
@@ -141,6 +152,12 @@
 
     const std::string movie = ansiFromWide(test::fileFromEnvironment("LUMOX_TEST_MOVIE_BLUE"));
     {
+        // A hidden window with the dialog's class and title but no location field. Being topmost,
+        // it comes before the real dialog in the search, so the driver has to look past it.
+        const framework::UniqueWindow lookAlike(
+            CreateWindowExW(WS_EX_TOPMOST, L"#32770", L"Open", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                            GetModuleHandleW(nullptr), nullptr));
+        ASSERT_NE(lookAlike.get(), nullptr);
         OpenDialogDriver driver(movie);
         // Blocks while the modal dialog runs, so the driver has to be started first.
         SendMessageW(frame->handle(), WM_COMMAND, kCommandFileOpen, 0);
